The portfolio tests leave parts of the documented contract unchecked. `portfolioWord` has no direct test, and no test database has words whose ids differ from their list positions. A lookup by id would therefore pass unnoticed, although the server's word ids are positions. Please pin down lookup by position, grouping for a target language other than German, an empty database, and the category name in each language column and just outside the range. Progress also needs cases for no word met, a percentage that rounds up, and groups that come straight from `groupPortfolio`. Existing checks must stay as strict as they are.

The contract in `portfolio_groups.h` is more precise than the tests that guard it. It says that `kelime_id` indexes the word list, that `portfolioWord` returns null when the list has no such position, and that a category name is "undefined" outside 0 to 10. I want each of these statements to have a check that fails when the code stops honouring it. This is purely test work, because I have no reason to think that the program is wrong today.

The most important gap is position against id. The fixture numbers its words in order, so the word at position 3 also carries id 3. On such a database, a lookup by position and a scan for a matching id return the same record. A well-meant change from indexing to `getWord` could therefore slip through for valid ids. `getWord` also returns the first word for an unknown id, which is the opposite of the null that `portfolioWord` promises.

To separate the two, I need a database in which they disagree. I considered giving only the first word a number far out of range, but that is weak. With a fallback to the first record, a lookup of 0 by id would still land on the word at position 0. Exchanging the ids of two words in different categories is stronger, because a lookup by id then finds a real word in the wrong category.

The database for this has two Animals words and one Birds word. The word at position 0 carries id 2, and the word at position 2 carries id 0. `wordFiles` already produces the XML text, so I take its `words` text and exchange the two digits before calling `LoadXML`. Writing the XML by hand would mean repeating all eleven language columns. Extending the fixture would touch a header that other tests probably share, and only this file needs the exchange.

With entries for 0 and 2, the contract gives Animals first with word 0, then Birds with word 2. A lookup by id would give Birds first, because id 0 belongs to the Birds word. The order of the categories and their contents both expose the mistake. The swap relies on the loader keeping the ids it reads, which the header describes as the file's number minus one. I therefore assert the first word's id before drawing conclusions from it.

`portfolioWord` deserves its own test as well, because a failure there is easier to read than a wrong group. For the small database, each position from 0 to 7 should return the address of that element of `words()`. The ids -1, 8 and 1000 should return null. Comparing addresses is stricter than comparing texts, and it is sound because the function returns a pointer into a database that outlives the call. An empty `WordDatabase` gives null even for 0.

An empty database matters for grouping too. The class records a missing file as an issue and leaves its lists empty, so this state can arise in practice. The contract leaves only one answer: there are no categories, and each id in the target language is unknown. With word 0 in the single-player list and word 7 in the duel list, `unknownWords` is 0 followed by 7. This also fixes the order, with the single-player id first.

The neighbouring rule about unknown ids is that only entries in the target language are reported. The present case has -1, 8 and 1000 all in German, so it says nothing about foreign entries. A version that checks the word before it checks the language would pass that case. I want a case where -1 and 1000 belong to other languages and 8 is German. The expected unknown list is then just 8, and no category appears.

The target language itself needs a run with another value, because the table passes `kGerman` for both languages. If the filter compared against a fixed German index, that call would not notice. Reading mixed lists for Turkish makes the German entries the ones to leave out. Word 0 has Turkish counts 1/0 and 2/1, so the merged entry must be 3/1 and must still carry language 1. The German 4/4 duel entry for the same word must not leak into it. The name stays "ANIMALS_2", because the native language is still German in that call.

The native-language test checks only two values today: 9 gives "ANIMALS_9" and 11 gives "undefined". With -1 there is no expectation at all, so a guard that tested only the upper bound could read outside the columns without any check failing. I want all columns from 0 to 10 covered, plus -1 and `kWordColumnCount`. The two values checked today remain in that set, so no existing check is lost. The present lines also index `categories[0]` for language 11 without checking the size. A small lambda can return a recognisable text when there is not exactly one category, so a failure is reported instead of reading past the end.

Progress has a similar blind spot in its rounding. The comment says that the percentage is rounded to one decimal, but 2 of 6 is 33.33, which gives 33.3 whether it is rounded or cut off. Four listings of six are 66.67 percent. Rounding gives 66.7 and cutting off gives 66.6, so this input tells the two apart. I reach four with words 0, 1 and 3, because word 3 is listed twice. I leave out exact ties, since the header does not say which way they go.

Two more progress inputs are cheap and useful. An empty Birds group should give 0 of 1 and "%0", which differs from the present case where the group holds an unlisted word. The complete Animals category has five words but six listings, so both `met` and `total` must be 6. Counting entries instead of listings would give five there. I do not pin a category with no listings at all, because the documented contract does not say what its percentage is.

Finally, the progress table builds its `PortfolyoCategorys` values by hand, so nothing there shows that the output of `groupPortfolio` suits `categoryProgress`. A short test can pass one into the other. The single-player words are 6 and 0, and the duel words are 3 and 0. Birds then holds only the unlisted word 6 and stands at 0 of 1. Animals holds words 0 and 3 and stands at 3 of 6, or "%50". If the second entry for word 0 were appended instead of merged, the count would probably become 4, so the total also guards the merge.

The includes need attention as well. The helper needs `<utility>` for `std::swap`, and the new checks use `std::to_string`, fixed-width integers and vectors directly. I prefer to name those standard headers here instead of relying on what the project headers bring in. The opening comment should also mention the third relation, position against id, since one database now exists for that purpose. The expectations follow from the documented contract and the comments beside the present checks, so the tests should hold with the program as it stands.

@@ -4,12 +4,19 @@
  * no game or server. Two relations between words and episodes matter throughout: a word's home
  * episode decides its category, while the episodes' playable lists decide the progress. The
  * databases are built so that the two disagree, with a word listed twice and a word listed
- * nowhere.
+ * nowhere. A word id sent by the server is a position in the word list, not the id that the word
+ * carries, so one more database has words whose ids differ from their positions.
  */
 #include "menu/portfolio_groups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/words_database.h"
 #include "portfolio_fixture.h"
@@ -46,6 +53,36 @@
         {"FISH", {{1, {7}}}},
     });
     return db;
+}
+
+// Three words whose ids run against their positions: the Animals word at position 0 carries id 2
+// and the Birds word at position 2 carries id 0. The fixture always numbers in order, so the two
+// numbers are exchanged in its text before loading.
+WordDatabase swappedDatabase() {
+    std::string text = test::wordFiles({{"ANIMALS", {{2, {0, 1}}}}, {"BIRDS", {{1, {2}}}}}).words;
+    // The digit follows the four characters of `<ID>`; the file numbers from 1.
+    std::swap(text[text.find("<ID>1<") + 4], text[text.find("<ID>3<") + 4]);
+    WordDatabase db;
+    db.LoadXML(text, "words");
+    return db;
+}
+
+// The result points into the word list itself. Unlike `getWord`, an id outside the list gives null
+// and not the first word.
+TEST(PortfolioGroups, WordsAreFoundByTheirPositionInTheWordList) {
+    const WordDatabase& small = smallDatabase();
+    ASSERT_EQ(small.words().size(), 8u);
+    for (std::int32_t id = 0; id < 8; ++id)
+        EXPECT_EQ(portfolioWord(small, id), &small.words()[id]) << id;
+    for (std::int32_t id : {-1, 8, 1000}) EXPECT_EQ(portfolioWord(small, id), nullptr) << id;
+    EXPECT_EQ(portfolioWord(WordDatabase{}, 0), nullptr);
+
+    const WordDatabase swapped = swappedDatabase();
+    ASSERT_EQ(swapped.words().size(), 3u);
+    // Without this the two checks below would not tell a position from an id.
+    ASSERT_EQ(swapped.words()[0].id, 2);
+    EXPECT_EQ(portfolioWord(swapped, 0), &swapped.words()[0]);
+    EXPECT_EQ(portfolioWord(swapped, 2), &swapped.words()[2]);
 }
 
 struct Grouped {
@@ -92,6 +129,11 @@
          {entry(1000, 2, 0)},
          {{1, "BIRDS_2", {entry(6, 0, 1)}}},
          {-1, 8, 1000}},
+        {"an id that names no word is reported only in the target language",
+         {entry(-1, 1, 0, 1), entry(8, 1, 0)},
+         {entry(1000, 2, 0, 0)},
+         {},
+         {8}},
         {"nothing played", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -109,15 +151,54 @@
     }
 }
 
+// A lookup by id would put word 0 into Birds and word 2 into Animals.
+TEST(PortfolioGroups, GroupsByThePositionOfAWordAndNotByItsId) {
+    const auto groups = groupPortfolio(swappedDatabase(), {entry(0, 1, 0), entry(2, 0, 1)}, {},
+                                       kGerman, kGerman);
+    ASSERT_EQ(groups.categories.size(), 2u);
+    EXPECT_EQ(groups.categories[0].name, "ANIMALS_2");
+    EXPECT_THAT(groups.categories[0].words, ElementsAre(entry(0, 1, 0)));
+    EXPECT_EQ(groups.categories[1].name, "BIRDS_2");
+    EXPECT_THAT(groups.categories[1].words, ElementsAre(entry(2, 0, 1)));
+}
+
+// A database whose files are missing has no words, so each id is unknown.
+TEST(PortfolioGroups, AnEmptyDatabaseGroupsNothing) {
+    const auto groups = groupPortfolio(WordDatabase{}, {entry(0, 1, 0)}, {entry(7, 0, 1)}, kGerman,
+                                       kGerman);
+    EXPECT_TRUE(groups.categories.empty());
+    EXPECT_THAT(groups.unknownWords, ElementsAre(0, 7));
+}
+
+// With Turkish as the target the German entries are the ones left out, even where a German duel
+// entry names the same word as a Turkish one. The merged entry keeps its language.
+TEST(PortfolioGroups, TheTargetLanguageDecidesWhichEntriesAreGrouped) {
+    constexpr int kTurkish = 1;
+    const auto groups = groupPortfolio(
+        smallDatabase(), {entry(5, 7, 7), entry(0, 1, 0, kTurkish)},
+        {entry(0, 4, 4), entry(0, 2, 1, kTurkish), entry(7, 0, 1, kTurkish)}, kTurkish, kGerman);
+    ASSERT_EQ(groups.categories.size(), 2u);
+    EXPECT_EQ(groups.categories[0].name, "ANIMALS_2");
+    EXPECT_THAT(groups.categories[0].words, ElementsAre(entry(0, 3, 1, kTurkish)));
+    EXPECT_EQ(groups.categories[1].name, "FISH_2");
+    EXPECT_THAT(groups.categories[1].words, ElementsAre(entry(7, 0, 1, kTurkish)));
+    EXPECT_THAT(groups.unknownWords, IsEmpty());
+}
+
 // The last two arguments are independent: the first filters the entries, the second picks the
-// column of the name. Language 11 has no column, so the name becomes "undefined" while the
-// category itself is kept.
+// column of the name. Languages -1 and 11 have no column, so the name becomes "undefined" while
+// the category itself is kept.
 TEST(PortfolioGroups, CategoriesAreNamedInTheNativeLanguage) {
-    const auto groups = groupPortfolio(smallDatabase(), {entry(0, 1, 0)}, {}, kGerman, 9);
-    ASSERT_EQ(groups.categories.size(), 1u);
-    EXPECT_EQ(groups.categories[0].name, "ANIMALS_9");
-    EXPECT_EQ(groupPortfolio(smallDatabase(), {entry(0, 1, 0)}, {}, kGerman, 11).categories[0].name,
-              "undefined");
+    const auto nameIn = [](int nativeLanguage) {
+        const auto groups =
+            groupPortfolio(smallDatabase(), {entry(0, 1, 0)}, {}, kGerman, nativeLanguage);
+        // An `ASSERT` cannot stand in a function that returns a value.
+        if (groups.categories.size() != 1) return std::string("not one category");
+        return std::string(groups.categories[0].name);
+    };
+    for (int column = 0; column < kWordColumnCount; ++column)
+        EXPECT_EQ(nameIn(column), "ANIMALS_" + std::to_string(column));
+    for (int column : {-1, kWordColumnCount}) EXPECT_EQ(nameIn(column), "undefined") << column;
 }
 
 // Both numbers walk the playable lists, so a word counts once per listing. Word 3 stands in both
@@ -161,6 +242,23 @@
          100.0f,
          "%100"},
         {"only unlisted words", smallDatabase(), {1, "BIRDS", {entry(6, 4, 0)}}, 0, 1, 0.0f, "%0"},
+        {"no word met", smallDatabase(), {1, "BIRDS", {}}, 0, 1, 0.0f, "%0"},
+        {"66.67 is rounded up and not cut off",
+         smallDatabase(),
+         {0, "ANIMALS", {entry(0, 1, 0), entry(1, 1, 0), entry(3, 0, 1)}},
+         4,
+         6,
+         66.7f,
+         "%66.7"},
+        {"five words fill the six places of the lists",
+         smallDatabase(),
+         {0,
+          "ANIMALS",
+          {entry(0, 1, 0), entry(1, 1, 0), entry(2, 1, 0), entry(3, 1, 0), entry(4, 1, 0)}},
+         6,
+         6,
+         100.0f,
+         "%100"},
         {"the whole category",
          smallDatabase(),
          {2, "FISH", {entry(7, 0, 3)}},
@@ -181,6 +279,22 @@
     }
 }
 
+// Both steps in a row. Word 6 forms the Birds group but is listed nowhere. Word 0 is in both lists
+// and counts once after the merge, while word 3 counts for each of its two listings.
+TEST(PortfolioGroups, ProgressIsTakenFromTheGroupedWords) {
+    const auto groups = groupPortfolio(smallDatabase(), {entry(6, 1, 0), entry(0, 1, 0)},
+                                       {entry(3, 0, 1), entry(0, 0, 2)}, kGerman, kGerman);
+    ASSERT_EQ(groups.categories.size(), 2u);
+    const CategoryProgress birds = categoryProgress(smallDatabase(), groups.categories[0]);
+    EXPECT_EQ(birds.met, 0);
+    EXPECT_EQ(birds.total, 1);
+    EXPECT_EQ(percentText(birds.percent), "%0");
+    const CategoryProgress animals = categoryProgress(smallDatabase(), groups.categories[1]);
+    EXPECT_EQ(animals.met, 3);
+    EXPECT_EQ(animals.total, 6);
+    EXPECT_EQ(percentText(animals.percent), "%50");
+}
+
 // The percent sign comes first, and a whole number carries no decimal part.
 TEST(PortfolioGroups, PercentagesAreWrittenInTheirShortestForm) {
     struct Case {
